On Windows, a large HTTP request body is handed over for sending in a single call, with one send time-out for all of it. An upload that is still moving can therefore fail just because it is long. A body longer than 4 GiB is worse: its length is cut to 32 bits, and only a small part is sent, with no error.

Please make large uploads work. The send time-out should limit a stall, not the whole transfer, and a body should go out in full at any size. Requests with small bodies should go out exactly as they do today.

The sending part of `performOnce` gives the whole body to WinHTTP at once. It computes `bodyLength` as `static_cast<DWORD>(request.body.size())` and passes that number twice to `WinHttpSendRequest`, as the length of the optional data and as the total length. After that only `WinHttpReceiveResponse` remains. This is fine for a short JSON body, but it has two weaknesses once the body is large.

The first weakness is the send time-out. `setTimeouts` passes the same number of milliseconds for all four phases, and WinHTTP documents the send value as the limit for sending a request or writing data. With one call for the whole body, that limit probably has to cover the whole upload. The default `timeoutMs` is 30000. A body of 20,000,000 bytes on a link that carries 500,000 bytes per second needs 40 seconds, so it can end as a `TransportError` although bytes are moving all the time.

The second weakness is the cast. A `DWORD` has 32 bits, so on a 64-bit build a body of 4,294,967,301 bytes gives a `bodyLength` of 5. WinHTTP is then told that the body is 5 bytes long, and it sends 5 bytes. The server may well accept them, in which case the outcome is `Ok`. The caller has no way to tell that almost everything was left behind, which is worse than an error.

Raising the time-out for large bodies would be the smallest change, but I do not want it. It would need a guess at the speed of the link, and a connection that is really dead would be held for the longer time too. What the time-out should catch is a lack of progress. The natural way to get that from WinHTTP is to send the body in several calls, because each `WinHttpWriteData` call is then measured on its own.

So the body is to go out in pieces of `kBodyPiece`, which is 64 KiB. The first piece travels with the headers in `WinHttpSendRequest`, and `writeRest` sends the others. On the 500,000 bytes per second link, a full piece needs about 0.13 seconds, far below 30 seconds. The upload of 20,000,000 bytes becomes 306 pieces, and it fails only when one of them makes no headway within the limit.

Keeping the first piece in `WinHttpSendRequest` matters for ordinary requests. A body of at most 65,536 bytes is still passed in that one call, with its full size as both lengths, and `writeRest` finds nothing to do. An empty body still passes `WINHTTP_NO_REQUEST_DATA`, and an empty header block still passes `WINHTTP_NO_ADDITIONAL_HEADERS`. I prefer this to using `WinHttpWriteData` for every body, because the common case then keeps its present call with the same arguments.

A body of 200,000 bytes shows the new path. Today it is one call with both lengths at 200,000. With the pieces, `WinHttpSendRequest` gets 65,536 bytes of data and a total length of 200,000, so the announced length is the same. `writeRest` then sends 65,536, 65,536 and 3,392 bytes. The offset moves on by the number of bytes WinHTTP reports as written, so a short write would be continued from the right place.

For a body beyond 32 bits, the total length parameter cannot hold the size. WinHTTP's documented way is to pass 0 there and to announce the length in a `Content-Length` header. `headerBlockOf` adds that header only when `fitsTotalLength` says no. In this case `firstPiece` returns 0, so no data goes with the headers, because optional data longer than the stated total would contradict itself. The body of 4,294,967,301 bytes is then announced with that number and written in full.

The caller may already have a `Content-Length` among its own headers, and two of them in one request would be wrong. `namesHeader` therefore looks for the name without regard to case, and the caller's header is kept as it is. For bodies that fit into 32 bits nothing is added, so the header block is built from the same names and values in the same order as today.

Writing in pieces brings one new duty. While the whole body is optional data, WinHTTP holds everything it needs to repeat the request after an authentication challenge, for example from a proxy. It does not keep pieces that were written separately, and it then reports `ERROR_WINHTTP_RESEND_REQUEST` and expects the application to send again. Without an answer to that, large uploads could start to fail in networks where they work now. `exchange` therefore repeats the sending, up to `kMaxSends` times, which is 5 and leaves room for a handshake of several steps.

On a repeat the header block must not be passed again, since the headers from the first send stay on the request handle and could otherwise appear twice. `exchange` clears its block after the first round for this reason. If WinHTTP still asks for a resend after the fifth try, that error number is reported as a `TransportError`, as it would be today on the first one.

The error number needs some care, because `GetLastError` is only reliable directly after the call that failed. `exchange` chains the three steps with `&&` and reads the number straight after the chain stops, before any other work. It reports success through its return value, not through a zero error number, so a failure that leaves the number at zero is still a failure. A write that succeeds but takes no bytes would loop for ever, so `writeRest` turns it into `ERROR_WINHTTP_CONNECTION_ERROR`.

Callers will notice one difference in time. A large upload may now take longer in total than `timeoutMs`, as long as each piece gets through. That agrees with the idea of a limit per phase, and the wait for the answer keeps its own limit. A redirect that keeps its method and body makes `followRedirects` run the single request again, and it then goes through the same sending code. The comments at the top and at `setTimeouts` should state the rule, since the reader would otherwise assume one limit for the whole body.

Tests should pin the sizes around the piece: bodies of 65,535, 65,536, 65,537 and 200,000 bytes, with varying content, should reach the server unchanged and with the right `Content-Length`. A server that reads slowly but steadily for longer than a short `timeoutMs` should still get the whole body, provided the body is much larger than the socket buffers. A server that stops reading should still lead to a `TransportError`. A body above 4 GiB is too heavy for a routine test, so that path probably has to be checked by hand on a 64-bit build.

@@ -12,12 +12,24 @@
 //   90 seconds on Windows and for ever under Wine.
 // - The error number of a transport error is GetLastError taken right after the
 //   call that failed (ERROR_WINHTTP_TIMEOUT 12002, ERROR_WINHTTP_CANNOT_CONNECT
-//   12029); a redirect chain that never ends is ERROR_WINHTTP_REDIRECT_FAILED.
+//   12029); a redirect chain that never ends is ERROR_WINHTTP_REDIRECT_FAILED, and
+//   a write that takes no bytes is ERROR_WINHTTP_CONNECTION_ERROR.
+// - A request body goes out in pieces, the first one with the headers, the others
+//   with WinHttpWriteData: the send time-out is a limit for each piece, not for the
+//   whole body. WinHTTP cannot repeat such pieces by itself; when it asks for them
+//   again (ERROR_WINHTTP_RESEND_REQUEST, after an authentication challenge), the
+//   request is sent again here.
+// - The total length of WinHttpSendRequest has 32 bits. A longer body is announced
+//   by a Content-Length header and goes out with WinHttpWriteData alone.
 // - Proxy discovery and certificate checks are WinHTTP's defaults.
 #include <windows.h>
 
 #include <shlwapi.h>
 #include <winhttp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/common/http_follow.h"
 #include "platform/http.h"
@@ -28,6 +40,14 @@
 
 using win32::narrow;
 using win32::widen;
+
+// The most of a request body that one call sends. Small enough for a slow link to
+// carry it well within the send time-out.
+constexpr std::size_t kBodyPiece = 64 * 1024;
+
+// How often one request is sent at most when WinHTTP asks for it again; an
+// authentication handshake can take more than one round.
+constexpr int kMaxSends = 5;
 
 struct Handle {
     HINTERNET h = nullptr;
@@ -39,6 +59,8 @@
     }
 };
 
+// Resolve, connect, send and receive. The send and receive limits hold for each
+// call, so a long body that keeps moving does not run into them.
 bool setTimeouts(HINTERNET h, int ms) {
     return ::WinHttpSetTimeouts(h, ms, ms, ms, ms) != FALSE;
 }
@@ -48,6 +70,18 @@
 bool setResponseTimeout(HINTERNET request, int ms) {
     DWORD value = static_cast<DWORD>(ms);
     return ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof value) != FALSE;
+}
+
+// Whether the length of the body fits the 32-bit total of WinHttpSendRequest.
+bool fitsTotalLength(const std::string& body) {
+    return static_cast<unsigned long long>(body.size()) <= MAXDWORD;
+}
+
+// Whether the caller's own headers contain `name`, in upper or lower case.
+bool namesHeader(const HttpRequest& request, const char* name) {
+    for (const auto& header : request.headers)
+        if (::_stricmp(header.first.c_str(), name) == 0) return true;
+    return false;
 }
 
 // The raw Location header of the answer, empty when there is none.
@@ -62,6 +96,17 @@
         return {};
     text.resize(bytes / sizeof(wchar_t));
     return text;
+}
+
+// The request's headers as one block of lines, empty when there are none. A body
+// too long for WinHttpSendRequest's total gets its Content-Length here, unless the
+// caller gives one.
+std::wstring headerBlockOf(const HttpRequest& request) {
+    std::wstring block;
+    for (const auto& [name, value] : request.headers) block += widen(name) + L": " + widen(value) + L"\r\n";
+    if (!fitsTotalLength(request.body) && !namesHeader(request, "Content-Length"))
+        block += L"Content-Length: " + std::to_wstring(request.body.size()) + L"\r\n";
+    return block;
 }
 
 // A Location relative to the address it answered, made absolute.
@@ -106,6 +151,53 @@
 
 namespace {
 
+// How much of the body goes with the headers: all of a small one, nothing of one
+// whose length WinHttpSendRequest cannot be told.
+std::size_t firstPiece(const std::string& body) {
+    return fitsTotalLength(body) ? std::min<std::size_t>(body.size(), kBodyPiece) : 0;
+}
+
+// Sends the headers and the first piece of the body.
+bool sendStart(HINTERNET req, const std::wstring& headerBlock, const std::string& body) {
+    const DWORD first = static_cast<DWORD>(firstPiece(body));
+    const DWORD total = fitsTotalLength(body) ? static_cast<DWORD>(body.size()) : 0;
+    void* data = first == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+    if (headerBlock.empty())
+        return ::WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, first, total, 0) != FALSE;
+    return ::WinHttpSendRequest(req, headerBlock.c_str(), static_cast<DWORD>(-1), data, first, total, 0) != FALSE;
+}
+
+// Sends what sendStart left of the body, piece by piece.
+bool writeRest(HINTERNET req, const std::string& body) {
+    std::size_t offset = firstPiece(body);
+    while (offset < body.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(body.size() - offset, kBodyPiece));
+        DWORD written = 0;
+        if (!::WinHttpWriteData(req, body.data() + offset, piece, &written)) return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_WINHTTP_CONNECTION_ERROR);
+            return false;
+        }
+        offset += written;
+    }
+    return true;
+}
+
+// Sends the whole request and waits for the headers of the answer, again when
+// WinHTTP asks for it. On failure `error` is the number of the call that failed.
+bool exchange(HINTERNET req, const HttpRequest& request, DWORD& error) {
+    std::wstring headerBlock = headerBlockOf(request);
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        if (sendStart(req, headerBlock, request.body) && writeRest(req, request.body) &&
+            ::WinHttpReceiveResponse(req, nullptr))
+            return true;
+        error = ::GetLastError();
+        if (error != ERROR_WINHTTP_RESEND_REQUEST) return false;
+        headerBlock.clear();  // the headers of the first send stay on the handle
+    }
+    return false;
+}
+
 // One request, redirects not followed; `location` receives the absolute address
 // a redirect answer points to.
 HttpResponse performOnce(const HttpRequest& request, std::string& location) {
@@ -140,17 +232,10 @@
     setTimeouts(req.h, request.timeoutMs);
     setResponseTimeout(req.h, request.timeoutMs);
 
-    std::wstring headerBlock;
-    for (const auto& [name, value] : request.headers) headerBlock += widen(name) + L": " + widen(value) + L"\r\n";
-    const DWORD bodyLength = static_cast<DWORD>(request.body.size());
-    void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-    const bool sent =
-        headerBlock.empty()
-            ? ::WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyLength, bodyLength, 0)
-            : ::WinHttpSendRequest(req.h, headerBlock.c_str(), static_cast<DWORD>(-1), body, bodyLength, bodyLength, 0);
-    if (!sent || !::WinHttpReceiveResponse(req.h, nullptr)) {
+    DWORD error = 0;
+    if (!exchange(req.h, request, error)) {
         response.outcome = HttpOutcome::TransportError;
-        response.errorNumber = ::GetLastError();
+        response.errorNumber = error;
         return response;
     }
 
